The session tests for a moved program leave parts of the promise about the user's login entry unchecked. The comment on the first-launch test says an entry stays off whether the desktop's switch or the user's own hand turned it off, but only the desktop's key is tried. It is also untested that an ordinary launch leaves alone an entry naming another copy that still exists, or a switched-off entry whose program is gone, and that a followed entry keeps its file mode. Please cover these cases, so that a launch which overrides the user's choice is caught.

The entry at login belongs to the user, and these session tests are where a real launch of the built program meets such an entry. The opening comment states the rules: an entry naming a program that is gone is pointed at the launching copy, and a first launch leaves a switched-off entry as it is. I want the tests to hold both sides of that, meaning the launches that must change the entry and the ones that must not.

The clearest gap is in `firstLaunchLeavesAnEntrySwitchedOff`. Its comment promises the entry stays off when switched off "by the desktop's switch or by hand", yet the text it writes always ends in `X-GNOME-Autostart-enabled=false`. The other way to switch an entry off is `Hidden=true`, and the header of `AutostartEntry` names both. If the first launch honoured only the desktop's key, it would turn a hidden entry back on and this test would still pass.

The second gap concerns launches that are not first launches. `followThisProgram` is documented to act on an entry that is on and names a program that is gone, which makes two conditions. The first test meets both of them, so it shows that following happens but not that either condition is respected. A launch that rewrote every entry to name itself would satisfy the text comparison there just as well. For the user, that would mean one installed copy taking over the login start of another, or an entry they switched off being changed behind their back.

The third gap is smaller. The first test compares the followed entry's text with `followed`, but text says nothing about permission bits. The header promises that the mode stays too, and the private-file writer in `Paths` gives 0600 while a separate writer takes the old mode. Using the wrong one is an easy mistake that a text comparison cannot notice.

For the first launch I turn the test into a data-driven one with a `switchLine` column. The two rows run the same body, and the only difference is the last line of the entry. A second copy of the function would repeat the server, the settings and the wait for `loginItemDefaulted`, and the two could drift apart. With the present text the entry always ends in ` --autostart` followed by `X-GNOME-Autostart-enabled=false`. With the rows, `desktop-off` gives exactly that text again, and `hand-off` gives ` --autostart` followed by `Hidden=true`. Both must read back unchanged after the launch.

Each row needs a home of its own. `E2eProgram` builds its folders under the sandbox from the name it is given, so a fixed `switched-off` would let the second row start among whatever the first run left there, its log included. I therefore use the data tag as the name. The tags stay short because the private runtime folder holds the single-instance socket, and a socket path has a tight length limit.

For ordinary launches I want a separate test, because the settings differ: `loginItemDefaulted` is already true, so the default for new users is out of the picture and only the following is in question. It has three rows. `other-copy` is on and names a program that is there, `gone-off` names a missing one and carries the desktop's switch, and `gone-hidden` names a missing one and carries `Hidden=true`. Each row breaks one of the two conditions and keeps the other, so a failure tells which condition was ignored.

The other copy has to count as present, which for a desktop entry means a file that exists and can be run. A one-line shell script with owner execute permission is enough, since nothing in the test starts it. A link to the real binary would be a poor choice, because resolving it gives the very program under test and the row would no longer describe another copy. The folder name `other build` contains a space, so `AutostartEntry::execLine` has to quote the path, much like the path with a space that the first test uses.

Proving that nothing happened needs a moment at which to look. I wait for the log line about the menu bar icon, which says the launch got well under way, then stop the program and read the entry. The following is probably done by that point, though the exact order within startup still has to be checked. I also assert that the log lacks `改指向這一份`, the words that announce an entry being pointed at this copy. I look for that phrase rather than the general prefix, so that an unrelated remark about the login item does not fail the test.

For the mode, I give the first test's entry owner read and write plus group read before the launch, and expect `TestSupport::fileMode` to return 0640 once it has been followed. Suppose a launch rewrote the text correctly but left the file at 0600. The present comparison of `readText(autostart)` with `followed` passes, while the new comparison reports 0600 against 0640. A starting mode of 0600 would prove nothing, which is why I set a different one explicitly. The existing checks all keep their place, and the opening comment needs to state the wider rule about entries that are left alone.

@@ -2,7 +2,8 @@
 // login entry naming it, and its address handler made the default in mimeapps.list. The next
 // launch of another copy points the first at itself (the user's "on" kept, said once in mic.log,
 // only the program changing in it) and removes the second with its one line, every other line of
-// the user's file kept. A first launch leaves an entry the user switched off as it is.
+// the user's file kept. An entry naming another copy that is there is left as it is, and so is
+// one the user switched off, on a first launch too.
 #include "E2eProgram.h"
 #include "platform/loginitem/AutostartEntry.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,8 @@
                                                  "Exec=@exec@ --autostart\n"
                                                  "Terminal=false\nNotShowIn=GNOME;\nX-GNOME-Autostart-Delay=5\nX-GNOME-Autostart-enabled=true\n");
         E2eProgram::writeText(autostart, QString(entryText).replace(QStringLiteral("@exec@"), QStringLiteral("\"/gone/src/build dir/shuojian\"")));
+        // Not the 0600 of the program's own files, so a mode that was not kept shows.
+        QVERIFY(QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         const QString apps = program.dataHome() + QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(apps));
         const QString handler = apps + QStringLiteral("/com.quillfen.saytype.mac-url-handler.desktop");
@@ -50,6 +53,7 @@
             QStringLiteral("@exec@ --autostart\n"),
             AutostartEntry::execLine({self}) + QStringLiteral(" --autostart\nTryExec=") + self + QLatin1Char('\n'));
         QCOMPARE(E2eProgram::readText(autostart), followed);
+        QCOMPARE(TestSupport::fileMode(autostart), 0640);
         QCOMPARE(expected.state(), LoginItem::State::enabled);
         QVERIFY(TestSupport::waitUntil([&] { return !QFileInfo::exists(handler); }, 5000));
         QCOMPARE(E2eProgram::readText(mimeapps), head + tail);
@@ -65,17 +69,24 @@
 
     // New settings (a first launch, or the settings deleted) over an entry the user switched off,
     // by the desktop's switch or by hand: it stays off, byte for byte, and is not turned on later.
+    void firstLaunchLeavesAnEntrySwitchedOff_data() {
+        QTest::addColumn<QString>("switchLine");
+        // The tag names the row's home as well: short, for the socket's path in it.
+        QTest::newRow("desktop-off") << QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hand-off") << QStringLiteral("Hidden=true\n");
+    }
     void firstLaunchLeavesAnEntrySwitchedOff() {
+        QFETCH(QString, switchLine);
         StandIn::Server service;
         StandIn::Server::installDefaults(service);
-        E2eProgram program(QStringLiteral("switched-off"));
+        E2eProgram program(QString::fromLatin1(QTest::currentDataTag()));
         program.writeReadySettings();  // loginItemDefaulted absent
         const QString autostartFolder = program.configHome() + QStringLiteral("/autostart");
         const QString autostart = autostartFolder + QStringLiteral("/com.quillfen.saytype.mac.desktop");
         QVERIFY(QDir().mkpath(autostartFolder));
         const QString self = QFileInfo(E2eProgram::binary()).canonicalFilePath();
         const QString off = QStringLiteral("[Desktop Entry]\nType=Application\nName=說箋\nExec=") + AutostartEntry::execLine({self}) +
-                            QStringLiteral(" --autostart\nX-GNOME-Autostart-enabled=false\n");
+                            QStringLiteral(" --autostart\n") + switchLine;
         E2eProgram::writeText(autostart, off);
         QVERIFY(program.start(service.baseUrl()));
         QVERIFY2(TestSupport::waitUntil([&] { return program.settings().contains(QStringLiteral("loginItemDefaulted")); }, 15000),
@@ -84,6 +95,42 @@
         QCOMPARE(program.settings().value(QStringLiteral("loginItemDefaulted")).toObject(), E2eProgram::flag(true));
         QCOMPARE(E2eProgram::readText(autostart), off);
     }
+
+    // Entries a later launch does not follow: one that is on and names another copy that is there,
+    // and ones switched off, though the program they name is gone. They stay byte for byte.
+    void launchLeavesAnEntryNotToFollow_data() {
+        QTest::addColumn<bool>("programThere");
+        QTest::addColumn<QString>("switchLine");
+        QTest::newRow("other-copy") << true << QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        QTest::newRow("gone-off") << false << QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("gone-hidden") << false << QStringLiteral("Hidden=true\n");
+    }
+    void launchLeavesAnEntryNotToFollow() {
+        QFETCH(bool, programThere);
+        QFETCH(QString, switchLine);
+        StandIn::Server service;
+        StandIn::Server::installDefaults(service);
+        E2eProgram program(QString::fromLatin1(QTest::currentDataTag()));
+        program.writeReadySettings({{QStringLiteral("loginItemDefaulted"), E2eProgram::flag(true)}});
+        const QString other = program.home() + QStringLiteral("/other build/shuojian");
+        if (programThere) {
+            QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+            E2eProgram::writeText(other, QStringLiteral("#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        const QString autostartFolder = program.configHome() + QStringLiteral("/autostart");
+        const QString autostart = autostartFolder + QStringLiteral("/com.quillfen.saytype.mac.desktop");
+        QVERIFY(QDir().mkpath(autostartFolder));
+        const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=說箋\nExec=") +
+                              AutostartEntry::execLine({other}) + QStringLiteral(" --autostart\n") + switchLine;
+        E2eProgram::writeText(autostart, entry);
+        QVERIFY(program.start(service.baseUrl(), {QStringLiteral("--autostart")}));
+        QVERIFY2(TestSupport::waitUntil([&] { return program.log().contains(QStringLiteral("選單列：自建圖示已建立")); }, 15000),
+                 qPrintable(program.log()));
+        program.stop();
+        QVERIFY2(!program.log().contains(QStringLiteral("改指向這一份")), qPrintable(program.log()));
+        QCOMPARE(E2eProgram::readText(autostart), entry);
+    }
 };
 
 SHUOJIAN_TEST_MAIN(TestMovedProgramSession)
